In the language dialog, a double click on one of the two language radio buttons only selects that language, and the user still has to go to OK. A double click with the left button should choose the language and confirm the dialog exactly as OK does, so that this one-question dialog can be answered in one gesture. Single clicks should keep working as they do.

The dialog asks one question, and the constructor gives the two radio buttons no handling of their own for a double click. Qt treats the second press of a double click on a radio button like any other press, so ENRadioBtn or JPRadioBtn ends up checked and the dialog stays open. Only `BitBtn1` leads to an accepted result. Confirming an option by double-clicking it is a familiar dialog convention, and it suits a dialog with so little else in it.

The confirmation should go through `BitBtn1->click()` rather than call `accept()` directly. The comment above that button's connection says that the OK result is settled whatever the click handler does, and that an error is reported. Pressing the button keeps that rule in one place, and anything else OK does, such as honouring the save check box, follows without being repeated. The check box therefore counts as it stands at the moment of the double click.

The dialog already installs itself as an event filter on `Label3`, and `TSelML` keeps two flags for that label. Putting the radio buttons there too would mix their state with the label's and need another member in the class. I prefer a small `QObject` filter local to this source file, one per radio button, which holds its own flag and is owned by the button it watches. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The timing needs care. If OK were pressed on `MouseButtonDblClick`, the dialog would close while the mouse button is still held, and the release could reach whatever window lies beneath. So the filter only remembers the double click and acts on the left release, provided that the pointer is still inside the radio button. A release outside clears the flag and goes on to the button as usual, which lets the user back out by dragging away. Since the filter swallows the confirming release, it calls `Radio->click()` first: that leaves the button checked and no longer drawn as pressed. A radio button that is already checked stays checked, assuming the usual exclusive grouping. A double click with another mouse button leaves the flag false.

Take a left double click on JPRadioBtn. Today it leaves Japanese selected and the dialog open; with the filter, the final release checks JPRadioBtn and presses OK, so the dialog closes accepted with Japanese. A single left click on ENRadioBtn never sets the flag, so its release passes through and the dialog stays open in both cases. A test should pin down both of these, plus a double click whose last release falls outside the radio button and a double click with the right button, neither of which may close the dialog.

@@ -9,6 +9,45 @@
 #include <QStyle>
 
 TSelML *SelML = nullptr;
+
+namespace {
+
+// A left double click on a language's radio button chooses it and presses
+// OK. It waits for the release, so that the window under the dialog does not
+// get that one; a release outside the radio button presses nothing.
+class TDoubleClickOk : public QObject {
+public:
+    TDoubleClickOk(QAbstractButton *radio, QAbstractButton *ok) : QObject(radio), Radio(radio), Ok(ok)
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            DoubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            DoubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && DoubleClicked) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            DoubleClicked = false;
+            if (me->button() == Qt::LeftButton && Radio->rect().contains(me->position().toPoint())) {
+                Radio->click();
+                Ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *Radio;
+    QAbstractButton *Ok;
+    bool DoubleClicked = false;
+};
+
+} // namespace
 
 TSelML::TSelML(QWidget *parent) : QDialog(parent), ui(new Ui::TSelML)
 {
@@ -24,6 +63,9 @@
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->Label3->installEventFilter(this);
+    // Each is owned by its radio button.
+    new TDoubleClickOk(ui->ENRadioBtn, ui->BitBtn1);
+    new TDoubleClickOk(ui->JPRadioBtn, ui->BitBtn1);
     // The OK result is settled whatever the click handler does; an error it
     // raises is reported, and the dialog still closes with OK.
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
